The checkpoint benchmark cannot be run without its Python reference. When `/usr/bin/python3` or the peer script does not run, the program stops in the first round and prints none of our own save and load figures. Someone on a machine without Python, or who only wants to compare two builds of our code, gets nothing useful.

Please add a `--no-peer` option, accepted at any position among the arguments. It should leave the Python side out and print the save, load and score lines with our times only. Without the option, arguments, output and failure behaviour should stay as they are.

The benchmark treats the Python reference as mandatory. In each round it builds a command around `/usr/bin/python3`, opens it with `popen` and expects `fscanf` to read four numbers. If either step fails, it prints that the Python reference did not run and returns 1 from `main`. The result lines are printed only after the loop, so a missing interpreter costs the user our own times too, although those do not depend on Python at all.

The comparison is the main purpose of the program, so it must remain the default. But there are two ordinary situations in which it gets in the way. One is a machine without Python at that fixed path. The other is comparing our code before and after a change, where the Python numbers add running time and no information. Both need the same thing: a run that measures our side and says nothing about a peer.

I could make the failure soft, so that the benchmark carries on without ratios when Python does not run. I decide against that. A broken peer script would then produce a successful run that quietly lacks the numbers people rely on. An explicit option keeps the present failure strict and makes the absence of the reference a choice of the user. The error text and the exit status of 1 therefore stay unchanged when the option is not given.

The arguments are purely positional today: `argv[1]` is the number of rounds and `argv[2]` is the path of the peer script. A third positional value for switching the peer off would force the user to spell out a script path just to say that it is not wanted. A named option avoids that. I separate `--no-peer` from the other arguments first and then read rounds and path from what remains, so the option can stand before, between or after them.

Two example calls show the difference. With `checkpoint_bench --no-peer 5`, the present code passes `--no-peer` to `atoi`, gets 0, raises it to 1 round through `std::max`, and takes `5` as the path of the peer script. With the new parsing, `args` holds only `5`, so `rounds` is 5 and the Python side is skipped. With `checkpoint_bench 5 other.py`, `args` holds both values in their order, so the result is 5 rounds and the script `other.py`, exactly as now. With no arguments, the defaults of 3 rounds and the script in `QUORRIDGE_BENCH_DIR` still apply.

A user may give both `--no-peer` and a script path. I accept that and leave the path unused, because it lets someone append the option to an existing command line without taking anything else away. The usage comment should say so, since the combination would otherwise look like a contradiction. I do not add a check for other unknown options, since that would change how arguments are treated beyond what is needed here.

In the loop, the simplest solution is to wrap the whole Python section in a condition. It is a self-contained step, though: command, pipe, four numbers, error message, minimum of each figure. I prefer to move it into a helper, `run_peer`, which returns false after printing the reason. The loop then needs one condition, which skips the call when the option is given and returns 1 when the call fails. The helper keeps the order of the current code: on failure it prints the message first, then closes the pipe if one was opened.

The helper receives its times as plain seconds from the pipe, whereas `Times::take` accepts only a `Clock`. That is why the loop currently spells out four `std::min` assignments for the peer. I give `take` a second form with wall and processor seconds and let the `Clock` form call it. The rule that the smallest value wins then stands in one place for both sides. The order in which the four numbers are read matters here: load wall, dump wall, load cpu, dump cpu. The helper must pair `lw` with `lc` and `dw` with `dc`.

The output needs equal care, because `report` always prints a peer and both ratios. If the Python step were merely skipped, `py_load` and `py_dump` would keep their initial value of 1e30 and the ratios would be absurd. So `report` takes the peer's times as an optional pointer and prints the Python part only when there is one. It always prints our part, followed by the line break at the end.

The score line already has the form that is wanted without a peer: our wall time, throughput and processor time, nothing else. It is printed by a separate call whose format repeats the first half of the one in `report`. Once the peer is optional, `report` can print this line as well. The only difference is spacing: `save` and `load` are followed by two spaces and `score` by one. Padding the name to five characters and adding one space gives the same text for all three, so the default output keeps its bytes.

The score is not compared with Python today, and that does not change. The summary line with the size, the parameter count and the number of rounds also stays as it is, since it makes no claim about a peer. The comments at the top of the source do need updating, because they describe ratios as a fixed part of the output and give the usage without the option.

A check of this change should pin down three things. With `--no-peer`, the program should succeed where no Python exists, and its save, load and score lines should contain neither `python` nor `ratio`. The option should give the same number of rounds whether it stands before or after the value. Without the option, a script path that does not exist should still lead to the present message and exit status 1, and a normal run should print lines in the present layout.

@@ -1,9 +1,10 @@
 // Checkpoint save and load throughput against Python's json module on the same
 // file, measured in the same run with the rounds interleaved so that both see
 // the same machine load. Prints the sizes, the best time of each side and the
-// ratios (ours faster when above 1).
+// ratios (ours faster when above 1). With --no-peer the Python side is left out
+// (a path given beside it is unused) and only our own times are printed.
 //
-// Usage: checkpoint_bench [rounds] [path of checkpoint_peer.py]
+// Usage: checkpoint_bench [--no-peer] [rounds] [path of checkpoint_peer.py]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,24 +36,60 @@
   double wall = 1e30;
   double cpu = 1e30;
   void take(const Clock& c) {
-    wall = std::min(wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - c.wall).count());
-    cpu = std::min(cpu, static_cast<double>(std::clock() - c.cpu) / CLOCKS_PER_SEC);
+    take(std::chrono::duration<double>(std::chrono::steady_clock::now() - c.wall).count(),
+         static_cast<double>(std::clock() - c.cpu) / CLOCKS_PER_SEC);
+  }
+  void take(double wall_s, double cpu_s) {
+    wall = std::min(wall, wall_s);
+    cpu = std::min(cpu, cpu_s);
   }
 };
 
-void report(std::string_view what, std::string_view peer_name, double mb, const Times& ours, const Times& peer) {
-  fmt::print("  {}  ours {:7.3f} s wall ({:6.1f} MB/s), {:7.3f} s cpu   python {} {:7.3f} s wall, {:7.3f} s cpu   "
-             "ratio {:5.2f}x wall, {:5.2f}x cpu\n",
-             what, ours.wall, mb / ours.wall, ours.cpu, peer_name, peer.wall, peer.cpu, peer.wall / ours.wall,
-             peer.cpu / ours.cpu);
+// One line of results: our side and, when it was measured, the peer with the ratios.
+void report(std::string_view what, double mb, const Times& ours, std::string_view peer_name = {},
+            const Times* peer = nullptr) {
+  fmt::print("  {:<5} ours {:7.3f} s wall ({:6.1f} MB/s), {:7.3f} s cpu", what, ours.wall, mb / ours.wall, ours.cpu);
+  if (peer) {
+    fmt::print("   python {} {:7.3f} s wall, {:7.3f} s cpu   ratio {:5.2f}x wall, {:5.2f}x cpu", peer_name,
+               peer->wall, peer->cpu, peer->wall / ours.wall, peer->cpu / ours.cpu);
+  }
+  fmt::print("\n");
+}
+
+// Runs the Python reference once on the checkpoint at path and takes its times;
+// false, with the reason on standard error, when it did not run.
+bool run_peer(const std::string& script, const std::string& path, const std::string& scratch, Times& load,
+              Times& dump) {
+  const std::string cmd = fmt::format("/usr/bin/python3 '{}' '{}' '{}'", script, path, scratch);
+  FILE* p = popen(cmd.c_str(), "r");
+  double lw = 0, dw = 0, lc = 0, dc = 0;
+  if (!p || std::fscanf(p, "%lf %lf %lf %lf", &lw, &dw, &lc, &dc) != 4) {
+    fmt::print(stderr, "checkpoint_bench: the Python reference did not run ({})\n", cmd);
+    if (p) pclose(p);
+    return false;
+  }
+  pclose(p);
+  load.take(lw, lc);
+  dump.take(dw, dc);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace q;
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const std::string peer = argc > 2 ? argv[2] : std::string(QUORRIDGE_BENCH_DIR) + "/checkpoint_peer.py";
+  // --no-peer may stand anywhere; the rest are the positional arguments.
+  bool with_peer = true;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--no-peer") {
+      with_peer = false;
+    } else {
+      args.emplace_back(argv[i]);
+    }
+  }
+  const int rounds = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 3;
+  const std::string peer = args.size() > 1 ? args[1] : std::string(QUORRIDGE_BENCH_DIR) + "/checkpoint_peer.py";
 
   // About 7.2 million parameters: six decoder blocks at d = 256 and a
   // vocabulary of 4,000 characters (a checkpoint of roughly 80 MB).
@@ -83,19 +120,7 @@
       return 1;
     }
 
-    const std::string cmd = fmt::format("/usr/bin/python3 '{}' '{}' '{}'", peer, path, scratch);
-    FILE* p = popen(cmd.c_str(), "r");
-    double lw = 0, dw = 0, lc = 0, dc = 0;
-    if (!p || std::fscanf(p, "%lf %lf %lf %lf", &lw, &dw, &lc, &dc) != 4) {
-      fmt::print(stderr, "checkpoint_bench: the Python reference did not run ({})\n", cmd);
-      if (p) pclose(p);
-      return 1;
-    }
-    pclose(p);
-    py_load.wall = std::min(py_load.wall, lw);
-    py_load.cpu = std::min(py_load.cpu, lc);
-    py_dump.wall = std::min(py_dump.wall, dw);
-    py_dump.cpu = std::min(py_dump.cpu, dc);
+    if (with_peer && !run_peer(peer, path, scratch, py_load, py_dump)) return 1;
   }
 
   // Scoring re-reads a changed checkpoint whole (the models listing and pruning).
@@ -113,8 +138,8 @@
   const double mb = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
   std::filesystem::remove_all(dir);
   fmt::print("checkpoint: {:.1f} MB, {} parameters, best of {} rounds\n", mb, param_count(model), rounds);
-  report("save", "json.dump", mb, save, py_dump);
-  report("load", "json.load", mb, load, py_load);
-  fmt::print("  score ours {:7.3f} s wall ({:6.1f} MB/s), {:7.3f} s cpu\n", score.wall, mb / score.wall, score.cpu);
+  report("save", mb, save, "json.dump", with_peer ? &py_dump : nullptr);
+  report("load", mb, load, "json.load", with_peer ? &py_load : nullptr);
+  report("score", mb, score);
   return 0;
 }
